Some protocol tests for the local signing service ignore part of what the code under test reports, so wrong results would pass. The JSON reader test never notices a selector reported for an object that has none. The request tests fetch the total size a request needs and its announced body length, but never compare either. The ECDSA conversion test would accept a second integer with the wrong bytes after its zero byte. Please have the tests check these results, including a request whose body arrives byte by byte, without loosening any existing check.

These tests call the readers and the converter correctly, but in several places they drop the answer. The clearest case is the JSON table. For `content` the loop compares `members[0].present` with `c.content != nullptr`, so a null entry really means that the member must be absent. For `selector` there is only `if (c.selector) EXPECT_EQ(members[1].value, c.selector)`. A null entry there skips the check, so a row that should prove the selector absent proves nothing about it.

Take the row `{"content": 12}`, which expects no selector. If the reader wrongly marked `members[1]` as present, the present lines would still pass, because `c.selector` is null and the value comparison is skipped. With `members[1].present` compared with `c.selector != nullptr`, the same row expects false and fails on true. I make this the same comparison that `content` already has, since the table can already express absence and needs no further field.

Two more rows give that comparison something to find. `{"Selector": {}}` has the selector alone, in another letter case, and expects `{}` as its value with `content` absent. The other row has "selector" as a string value, as the start of the longer name `selector2`, and as a name inside a nested object. None of these is a member of that name in the outer object, so both wanted members must be absent. The reader's contract supports this: it looks up whole names without regard to case in one flat object and passes over unknown members.

In the request test, `ScsIsRequestComplete` receives `&needed`, but the loop compares only the returned flag and the origin. The total length matters to whoever gathers the parts of a request, because it tells them how much is still to come. I don't add a column to the table, because the contract leaves the total for a request without its blank line less clearly defined, and a test should not invent that value. Instead I take one request with a four-byte body and cut it at each position from the end of its header block to its end.

That header block is 42 bytes long, so the cuts run from 42 to 46. At 42 bytes the reader must answer false and ask for 46; at 45 it must still answer false and ask for 46; at 46 it must answer true with the same total. A reader that reported only the missing bytes, or only the header length, would get past the present checks and fail here. The buffer always holds the whole request while the count is shorter, so a reader that looks past its count and takes the later bytes as arrived would also be caught.

`ScsGetContentLength` has a similar gap: its duplicate and negative cases check that it refuses, and `length` is never read. I add the accepted cases: an announced 4 must return true with 4, and a request without the header must return true with 0, even when its body contains the text of such a header. I set `length` to 77 before each of these calls, because starting from zero would hide a reader that never writes the absent case. The two refusals stay as they are.

In the signature test, the checks on the second integer cover its tag, its length, its leading zero byte and the total size, but not the bytes after the zero. A converter that repeated bytes of `r` there could still pass. The uniform 0x11 fill also makes a shifted value hard to spot, so I fill `raw` with rising values and leave the special leading bytes unchanged. Then I compare the complete encoding.

For 32-byte halves the expected DER starts with 30 43 02 1E 7F 03, and its second integer starts with 02 21 00 80 21. For 66-byte halves the content is 135 bytes, so the sequence length becomes 81 87. I keep the existing field checks next to the full comparison, because their messages say which rule broke. Only expectations and test inputs change, so the service behaves as before.

@@ -69,6 +69,9 @@
       {R"( { "CONTENT" : "x" , "selector": {"issuers": ["CN=a"]} } )", true, "x", R"({"issuers": ["CN=a"]})"},
       {R"({"content": 12})", true, "12", nullptr},
       {R"({})", true, nullptr, nullptr},
+      {R"({"Selector": {}})", true, nullptr, "{}"},
+      // A value, a longer name and a nested name are no member "selector".
+      {R"({"other": "selector", "selector2": {"selector": 1}})", true, nullptr, nullptr},
       // A member given twice, in any letter case.
       {R"({"content": "a", "Content": "b"})", false, nullptr, nullptr},
       // Names longer than 31 bytes, strings that would cut a C string,
@@ -94,6 +97,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(members[0].present, c.content != nullptr) << c.text;
     if (c.content) EXPECT_EQ(members[0].value, c.content) << c.text;
+    EXPECT_EQ(members[1].present, c.selector != nullptr) << c.text;
     if (c.selector) EXPECT_EQ(members[1].value, c.selector) << c.text;
   }
   // A string is no nested value, whatever it holds.
@@ -203,7 +207,24 @@
     EXPECT_EQ(ScsIsRequestComplete(c.request, n, &needed), c.complete) << c.request;
     EXPECT_EQ(ScsGetRequestOrigin(c.request, n), c.origin) << c.request;
   }
-  u32 length = 0;
+  // Wherever the body is cut, the reader asks for the same total, and only the last byte makes the
+  // request whole. The buffer holds the rest all along, so the count alone says what has arrived.
+  const std::string head = "POST /sign HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::string whole = head + "abcd";
+  for (size_t have = head.size(); have <= whole.size(); ++have) {
+    u32 needed = 0;
+    EXPECT_EQ(ScsIsRequestComplete(whole.c_str(), static_cast<u32>(have), &needed), have == whole.size()) << have;
+    EXPECT_EQ(needed, whole.size()) << have;
+  }
+  // The length starts at a value no request here announces, so that a length left unset shows.
+  u32 length = 77;
+  EXPECT_TRUE(ScsGetContentLength(whole.c_str(), static_cast<u32>(whole.size()), &length));
+  EXPECT_EQ(length, 4u);
+  // Without the header the length is zero, whatever the body says.
+  const std::string unannounced = "POST / HTTP/1.1\r\n\r\nContent-Length: 9";
+  length = 77;
+  EXPECT_TRUE(ScsGetContentLength(unannounced.c_str(), static_cast<u32>(unannounced.size()), &length));
+  EXPECT_EQ(length, 0u);
   // Two lengths are refused even when they agree, so there is never a choice to make about where
   // the body ends.
   const std::string twice = "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx";
@@ -219,7 +240,9 @@
 TEST(ScsSignature, RawEcdsaBecomesMinimalDer) {
   // r with leading zero bytes, s with its top bit set; P-256 and P-521.
   for (size_t half : {32u, 66u}) {
-    std::vector<u8> raw(2 * half, 0x11);
+    // Rising bytes, so that a shifted value or one taken from the other half shows.
+    std::vector<u8> raw(2 * half);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<u8>(i);
     raw[0] = 0;
     raw[1] = 0;
     raw[2] = 0x7F;
@@ -242,6 +265,16 @@
     EXPECT_EQ(der[at + 1], half + 1) << "a zero byte before the top bit";
     EXPECT_EQ(der[at + 2], 0x00);
     EXPECT_EQ(at + 2 + der[at + 1], der.size());
+    // The whole encoding, with every byte of both values in its place.
+    const size_t content = 2 * half + 3;
+    std::vector<u8> expected = {0x30};
+    if (content > 127) expected.push_back(0x81);
+    expected.push_back(static_cast<u8>(content));
+    expected.insert(expected.end(), {0x02, static_cast<u8>(half - 2)});
+    expected.insert(expected.end(), raw.begin() + 2, raw.begin() + half);
+    expected.insert(expected.end(), {0x02, static_cast<u8>(half + 1), 0x00});
+    expected.insert(expected.end(), raw.begin() + half, raw.end());
+    EXPECT_EQ(der, expected) << half;
   }
   // 64 bytes is also the size of a raw P-256 pair, so this shows that the algorithm name decides
   // and not the length alone.
